Among the path commands, `join` is the only one that takes a list of parts. A page that holds a folder and a file name and wants the extension, the resolved path or a place under a known folder must first call `join` and wait, then send a second call. Worse, `resolve_directory` silently ignores a `paths` list and answers the bare folder. Every path command should accept `paths` in place of `path` and answer as it would for the path `join` gives. A bad list should be rejected. Calls that send `path` must keep their answers.

The commands here fall into three groups by how they read their arguments. `resolve_directory` looks up an optional `path`, `join` reads the array `paths`, and the commands after them share one required `path`, read through `text`. The code that understands a list of parts therefore sits inside the `join` branch, and no other command can reach it.

For a page this means two asynchronous calls for one question. Take `extname` with `paths` set to "docs" and "a.tar.gz". At present the shared read finds no `path`, so the answer is the error "invalid args `path` for command `extname`: expected a string". The page has to call `join`, wait for "docs/a.tar.gz", and send that back as `path` to get "gz".

`resolve_directory` is worse, because it does not complain. Its `path` is optional, and the branch never looks at `paths`. If the Download folder is "/home/u/Downloads" and the call carries the parts "a" and "../b", the present lines answer "/home/u/Downloads" as though no parts had come. The page gets a valid path to the wrong place, and no error tells it so.

The rule I want is short: a command given `paths` answers as if `path` held what `join` gives for the same list. That rule fixes most of the details. In particular, the list has to be joined and normalized before the command sees it, since `join` answers `lexical_normal(joined.string())`. So I move the loop out of the `join` branch into a helper, `joined_parts`, which returns a `Result<std::string>` holding the normalized text. The `join` branch then only passes on its value or its error.

The error texts of `join` must survive that move. Today they are written out with the command name fixed as `join`. `invalid_args_text` builds the same sentence from key, command and reason, so for `join` the results are still "invalid args `paths` for command `join`: expected a sequence" and the variant ending in "expected a string". For the other commands the same call puts their own name in the text, which is what a page author needs to see.

When both keys are present, something has to win. I let `path` win, because a call that sends `path` today gets an answer based on it, and a stray `paths` beside it has no effect. `has_only_parts` states that condition once: `paths` is there and `path` is not. The test is on the presence of the key and not on its type, so a `path` that is not a string still gives the shared commands their present error, and folder lookup still ignores it. `join` does not ask this question at all and goes on reading `paths` whatever else is sent.

For the shared commands, a small `path_argument` chooses between `joined_parts` and `text`. Both return `Result<std::string>`, so `value` is still built from `*path`, and `normalize` still works on the same string type. With neither key present the choice falls to `text`, and the message about the missing `path` stays as it is. I considered adding a list branch to each command instead, but that would repeat the same choice many times and let the commands drift apart.

`resolve_directory` cannot use `path_argument`, because a missing `path` is legal there. I collect the relative part in a string that starts empty. It is filled from `joined_parts` when only the list is given, or from `path` when that is a string. The check for an empty string and the check for an absolute path then apply to both forms. With the Download example above, the parts "a" and "../b" join to "b", and the answer becomes "/home/u/Downloads/b".

An absolute part deserves care. `fs::path` replaces what came before when an absolute part is appended, so "a" and "/etc" join to "/etc". Since the joined result is what reaches `extra.is_absolute()`, that list gets the same answer as a `path` of "/etc": "the path must be relative to the folder". An empty list gives ".", so the answer is the folder itself, normalized. A folder stored with a trailing slash would lose it there, whereas a call with neither key answers the stored text untouched.

Normalizing the list first also shows in `extname`, which works on `value` without normalizing it. A `path` of "a.txt/" has an empty filename and so gives "`a.txt/` has no extension", and that stays. The parts "a.txt" and "" also join to "a.txt/", but normalizing removes the slash, so the list gives "txt". This follows from the rule, since `join` would hand back "a.txt", but the two forms look alike enough that the comment at `extname` should say it.

One more visible effect comes from the shared read happening before the command name is matched. An unsupported command sent with only a valid `paths` list fails today on the missing `path`. Afterwards it gets past the read and probably ends in the answer for unsupported commands, which is the more useful message. An unsupported command with neither key still reports the missing argument. The comment there has to mention both keys, and so does the one above the helpers, which speaks of one required `path`.

The application passes the command name and the argument object straight through to `call_path_service`, so nothing has to change on that side. Tests should pin the two examples above, the absolute part under a known folder, the empty list, and a list holding a number for a command other than `join`, with that command's name in the message. One case should send both keys and expect the answer for `path`. The existing Download case with "a/../b" as `path` already guards the single-path form, and the two error texts of `join` are worth comparing in full.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Answers path questions by working on the text of the path, except that `resolve` also needs the
-// process's working directory. Folder lookup and `join` read their own arguments and return early;
-// the commands after them share one required `path`. Most results pass through one normalizing
+// process's working directory. `join` takes its parts as the list `paths`. Every other command takes
+// `path`, or `paths` in its place, and then answers as if `path` held what `join` gives for the
+// list. Only folder lookup can do without both. Most results pass through one normalizing
 // helper, so they carry no trailing slash or needless dot parts, and failures come back as error
 // answers.
 Result<std::string> text(const Json& args, const char* key, std::string_view command) {
@@ -32,6 +33,32 @@
   std::string normal = fs::path(path).lexically_normal().string();
   if (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
   return normal.empty() ? "." : normal;
+}
+
+// The strings of `paths` joined in order and normalized. An absolute part replaces what came before
+// it: "/a" and "/b" give "/b", while "a" and "../b" give "b". An empty list gives ".".
+Result<std::string> joined_parts(const Json& args, std::string_view command) {
+  auto parts = args.find("paths");
+  if (parts == args.end() || !parts->is_array()) {
+    return make_error(invalid_args_text("paths", command, "expected a sequence"));
+  }
+  fs::path joined;
+  for (const Json& part : *parts) {
+    if (!part.is_string()) return make_error(invalid_args_text("paths", command, "expected a string"));
+    joined /= part.get<std::string>();
+  }
+  return lexical_normal(joined.string());
+}
+
+// Whether the list stands in for `path`. A `path` of any type wins over the list, so a call that
+// sends both is answered, or refused, by its `path`.
+bool has_only_parts(const Json& args) {
+  return args.contains("paths") && !args.contains("path");
+}
+
+// The one path a command works on: the joined `paths`, or else the required `path` as it stands.
+Result<std::string> path_argument(const Json& args, std::string_view command) {
+  return has_only_parts(args) ? joined_parts(args, command) : text(args, "path", command);
 }
 
 }  // namespace
@@ -53,32 +80,33 @@
     if (folder == nullptr || folder->empty()) {
       return CommandAnswer::of_error(fmt::format("unknown folder `{}`", *directory));
     }
-    auto relative = args.find("path");
-    if (relative != args.end() && relative->is_string() && !relative->get<std::string>().empty()) {
-      const fs::path extra(relative->get<std::string>());
-      // Joining an absolute path would discard the folder and answer the path alone.
+    // Stays empty, which asks for the folder alone, when there is no list and `path` is missing or
+    // not a string.
+    std::string relative;
+    if (has_only_parts(args)) {
+      auto parts = joined_parts(args, command);
+      if (!parts) return CommandAnswer::of_error(parts.error().message);
+      relative = *parts;
+    } else if (auto path = args.find("path"); path != args.end() && path->is_string()) {
+      relative = path->get<std::string>();
+    }
+    if (!relative.empty()) {
+      const fs::path extra(relative);
+      // Joining an absolute path would discard the folder and answer the path alone. A list with an
+      // absolute part is absolute as a whole.
       if (extra.is_absolute()) return CommandAnswer::of_error("the path must be relative to the folder");
       return CommandAnswer::of_value(lexical_normal((fs::path(*folder) / extra).string()));
     }
     return CommandAnswer::of_value(*folder);
   }
   if (command == "join") {
-    auto paths = args.find("paths");
-    if (paths == args.end() || !paths->is_array()) {
-      return CommandAnswer::of_error("invalid args `paths` for command `join`: expected a sequence");
-    }
-    // An absolute part replaces what came before it: "/a" and "/b" give "/b", while "a" and "../b"
-    // give "b". An empty list gives ".".
-    fs::path joined;
-    for (const Json& part : *paths) {
-      if (!part.is_string()) return CommandAnswer::of_error("invalid args `paths` for command `join`: expected a string");
-      joined /= part.get<std::string>();
-    }
-    return CommandAnswer::of_value(lexical_normal(joined.string()));
+    auto joined = joined_parts(args, command);
+    if (!joined) return CommandAnswer::of_error(joined.error().message);
+    return CommandAnswer::of_value(*joined);
   }
-  // Read before the command name is matched, so an unsupported command without a `path` reports
-  // the missing argument.
-  auto path = text(args, "path", command);
+  // Read before the command name is matched, so an unsupported command with neither `path` nor
+  // `paths` reports the missing argument.
+  auto path = path_argument(args, command);
   if (!path) return CommandAnswer::of_error(path.error().message);
   const fs::path value(*path);
   if (command == "normalize") return CommandAnswer::of_value(lexical_normal(*path));
@@ -101,7 +129,8 @@
   }
   if (command == "extname") {
     // Only the last extension counts, answered without its dot: "a.tar.gz" gives "gz". A name like
-    // ".profile" has none and is an error.
+    // ".profile" has none and is an error. `path` is taken as it stands, so "a.txt/" has none either,
+    // while the list "a.txt" and "" is normalized by now and gives "txt".
     const std::string extension = value.extension().string();
     if (extension.empty()) return CommandAnswer::of_error(fmt::format("`{}` has no extension", *path));
     return CommandAnswer::of_value(extension.substr(1));
